The release tests barely exercise Windows. They check a single Windows asset name, for amd64, while asset choice and its error text are tested with Linux names. Windows files carry an ".exe" suffix, so a mistake around that suffix could pick the wrong download, or report the wrong file, without any test failing. Please extend the tests to cover Windows: the arm64 file name, the operating system and architecture recorded for a target, the choice among similar Windows names including the size of the chosen file, and the message for a missing Windows file.

The present tests treat Windows as a naming detail. The platform test asks `platformFor` for "windows" and "amd64", expects "korvalen-collect-windows-amd64.exe", and then moves on to `buildOs()`. The missing-file test ends its platform message in "linux/amd64 in v2.4.0". No test passes a Windows target to `selectAsset`, so the two halves of the job, naming the file and finding it, are never tested together for Windows.

That matters because Windows is the one platform whose file name is more than binary, operating system and architecture joined by hyphens. The header documents the ".exe" ending as part of `assetName`, and it documents `selectAsset` as returning the first asset named exactly as the target's file. Those two promises meet at the suffix. If a lookup ignored the suffix, or if the suffix were added for only one architecture, the Linux cases would keep passing and the Windows name check for amd64 would keep passing too.

I start with the smallest hole, the architecture. `platformFor("korvalen-collect", "windows", "arm64")` has no expectation today, so a result without ".exe" would go unnoticed. The new expectation requires "korvalen-collect-windows-arm64.exe". It sits beside the amd64 check, because it states the same rule for the other architecture that the Linux checks already use.

Next comes the target itself. A `PlatformTarget` holds `os` and `arch` as well as `assetName`, and the Linux message shows the platform as "linux/amd64". For Windows I want "windows" and "amd64" to remain in those members exactly as they were passed in, with the suffix confined to the file name. A separate short test says this better than two more lines in the naming test, because a failure then names the broken property directly.

The larger addition is the choice of an asset. I build a release whose first entry is "korvalen-collect-windows-amd64" without the suffix, followed by "korvalen-collect-windows-amd64.exe.zip", then the arm64 file, then two entries with the exact amd64 name. Their URLs run from "w0" to "w4". For the amd64 target the expected URL is "w3". Each wrong rule I can think of gives a different answer: ignoring the suffix gives "w0", matching by prefix gives "w1", ignoring the architecture while requiring ".exe" gives "w2", and taking the last match gives "w4". A failing test therefore also hints at the cause.

I give those five entries sizes from 10 to 14 instead of one shared value. The header says that `size` bounds the download, so the size returned with an asset has to belong to that asset. With equal sizes the test could not tell whether it did. For amd64 the expected size is 13, and I check the returned name as well. The same release then serves an arm64 target, which must get "w2" with size 12, so the test also shows that the order of the entries does not favour one architecture.

The failure path needs its own case, because the file name and the platform both appear in the message. I use a release that has only "korvalen-collect-windows-amd64" and "korvalen-collect-windows-arm64.exe" and ask for Windows on amd64. The first entry lacks the suffix and the second is for the wrong architecture, so neither may be accepted. The expected text is `no release artifact "korvalen-collect-windows-amd64.exe" for windows/amd64 in v2.4.0`, which is the Linux wording with the Windows file and platform filled in. It pins that the suffix appears in the quoted name and not in the platform.

I considered adding Windows names to the existing Linux lists and asking for both platforms there. That would save some setup, but the comments in those tests explain exactly which near misses matter and why, and a mixed list would blur that explanation. A parameterized test over platforms is another option. The near misses differ between the platforms, however, since a bare name is correct on Linux and wrong on Windows, so the parameters would carry most of the test body. Separate tests that build their own `Release` read more easily and leave the present checks as they are.

The errors here are checked values: in builds with assertions, a failure that nobody looks at aborts the process. Each new lookup is therefore tested with `ok()` before anything else is read from it, and the successful cases print the error's message if they fail. I do not compare `buildArch()` with anything, for the reason the platform test already gives, namely that it depends on the machine that compiles the test. The new cases pass their platform explicitly, so they give the same result on any machine.

The opening comment of the tests also has to follow. It describes asset names per platform and first-match selection without saying which platforms are meant, so I extend it to mention Linux and Windows and the ".exe" ending. Its statement that error texts are compared word for word stays, and the new message check follows it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `platformFor` and `selectAsset`.

@@ -1,8 +1,8 @@
 /*
  * Tests for release decoding and asset choice. They cover a realistic API payload with extra
  * members, payloads whose members have the wrong type or an integer out of range, asset names per
- * platform, and first-match selection among near-duplicate names. Error texts are compared word
- * for word.
+ * platform, and first-match selection among near-duplicate names for Linux and for Windows, whose
+ * files end in ".exe". Error texts are compared word for word.
  */
 #include "updater/release.h"
 
@@ -59,8 +59,19 @@
             "korvalen-collect-linux-arm64");
   EXPECT_EQ(platformFor("korvalen-collect", "windows", "amd64").assetName,
             "korvalen-collect-windows-amd64.exe");
+  EXPECT_EQ(platformFor("korvalen-collect", "windows", "arm64").assetName,
+            "korvalen-collect-windows-arm64.exe");
   // Only buildOs is checked, because buildArch depends on the machine that compiles the test.
   EXPECT_EQ(std::string(buildOs()), "linux");
+}
+
+TEST(PlatformTargetTest, KeepsTheExeSuffixOutOfThePlatform) {
+  // ".exe" belongs to the file name. The operating system and the architecture stay as given,
+  // because messages show them as the platform.
+  const PlatformTarget target =
+      platformFor("korvalen-collect", "windows", "amd64");
+  EXPECT_EQ(target.os, "windows");
+  EXPECT_EQ(target.arch, "amd64");
 }
 
 TEST(AssetChoiceTest, TakesTheFirstExactMatch) {
@@ -83,6 +94,29 @@
   EXPECT_EQ(sums->browserDownloadUrl, "s1");
 }
 
+TEST(AssetChoiceTest, TakesTheExeFileOnWindows) {
+  Release release;
+  release.tagName = "v2.4.0";
+  // For amd64, the name without ".exe", an archive and the arm64 file come before the match, and a
+  // duplicate after it. The sizes differ to show that the size returned is the chosen file's own.
+  release.assets = {{"korvalen-collect-windows-amd64", "w0", 10},
+                    {"korvalen-collect-windows-amd64.exe.zip", "w1", 11},
+                    {"korvalen-collect-windows-arm64.exe", "w2", 12},
+                    {"korvalen-collect-windows-amd64.exe", "w3", 13},
+                    {"korvalen-collect-windows-amd64.exe", "w4", 14}};
+  Expected<Asset> amd64 = selectAsset(
+      platformFor("korvalen-collect", "windows", "amd64"), release);
+  ASSERT_TRUE(amd64.ok()) << amd64.error().message();
+  EXPECT_EQ(amd64->name, "korvalen-collect-windows-amd64.exe");
+  EXPECT_EQ(amd64->browserDownloadUrl, "w3");
+  EXPECT_EQ(amd64->size, 13);
+  Expected<Asset> arm64 = selectAsset(
+      platformFor("korvalen-collect", "windows", "arm64"), release);
+  ASSERT_TRUE(arm64.ok()) << arm64.error().message();
+  EXPECT_EQ(arm64->browserDownloadUrl, "w2");
+  EXPECT_EQ(arm64->size, 12);
+}
+
 TEST(AssetChoiceTest, NamesWhatIsMissing) {
   Release release;
   release.tagName = "v2.4.0";
@@ -100,5 +134,19 @@
   EXPECT_EQ(sums.error().message(), "release v2.4.0 has no SHA256SUMS asset");
 }
 
+TEST(AssetChoiceTest, NamesTheMissingExeFileOnWindows) {
+  Release release;
+  release.tagName = "v2.4.0";
+  // One file lacks ".exe" and the other is for arm64, so neither may stand in for the amd64 file.
+  release.assets = {{"korvalen-collect-windows-amd64", "w0", 1},
+                    {"korvalen-collect-windows-arm64.exe", "w1", 1}};
+  Expected<Asset> asset = selectAsset(
+      platformFor("korvalen-collect", "windows", "amd64"), release);
+  ASSERT_FALSE(asset.ok());
+  EXPECT_EQ(asset.error().message(),
+            "no release artifact \"korvalen-collect-windows-amd64.exe\" for "
+            "windows/amd64 in v2.4.0");
+}
+
 }  // namespace release_test
 }  // namespace korvalen::updater
